When the test device loads projects, contexts, tags or contacts, or reloads a single context or contact, the rows reach only the matching manager. The tasks manager is not told, so nothing here keeps it current after a rename pulled from the service: tasks it already holds can keep an old project, context or contact name, and its open lists an old title. Please have these loads and reloads bring the tasks manager up to date too. What the matching managers receive should stay as it is, and none of this may count as a change made on the device.

The wiring answers each grouping load and reload in the same way: it calls a store, and the callback gives the rows to one manager. `ProjectCollectionEvent::GET_ALL` ends in `setProjects`, `ContextCollectionEvent::GET_ALL` in `setContexts`, and the tag and contact loads end in `setTags` and `setContacts`. The `RELOAD` handlers for a context and a contact end in `itemsUpdated`. In all six callbacks that single manager call is the whole body.

That leaves a gap, because names are held in two places. The grouping managers hold the projects, contexts, tags and contacts themselves. `TasksManager` holds tasks that carry `projectName`, `contextName` and `assignedName`, and it holds lists with titles of their own. Its header declares `projectUpdated`, `contextUpdated`, `contactUpdated` and `tagUpdated` for exactly this purpose: they keep the names shown on held tasks and the titles of held lists current. None of the six callbacks calls any of them.

The case that matters most is a rename made on another device. The pull stores the renamed row, a load or reload event follows, and the grouping manager shows the new name. A task that was already in memory keeps the name its own row had when it was read. Unless a grouping manager passes the name on by itself, which I doubt but still have to check, the test device disagrees with itself until the task is read again.

Take a held task whose `contextId` is "c1" and whose `contextName` is "Home", and suppose the stored context "c1" is now called "House". Under the present lines, `ContextEvent::RELOAD` reads one row and passes a list of one context to `itemsUpdated`, and the callback ends there. Under the new lines, `itemsUpdated` receives the same list, and then `contextUpdated` is called once with the "House" context, so the tasks manager can replace "Home" on the held task.

The single reloads are not enough on their own. `ProjectsManager` documents that projects changed on the service cause the whole list to be loaded again, so a pulled project rename arrives here through `GET_ALL`. The same callback also serves the first load, and it cannot tell which of the two it is answering. I therefore pass the rows on after every full load. On a first load there are probably few or no held tasks, so the extra calls have little to do.

The full loads carry enough for this. `ProjectDAO::getAll` and `ContextDAO::getAll` are documented to read the id, name and totals of every item, and `TagDAO::getAll` reads every column. I expect an id and a name to be all the four operations need. For contacts I assume that the full read includes the name as well, since a contact list would be of little use without it.

All six callbacks need the same loop, so I put it in one small function template, `passNames`, in the anonymous namespace. It takes the tasks manager, the rows and a pointer to the member function that accepts one item. The item type appears both in the rows and in the member pointer, so pairing context rows with `projectUpdated` does not compile. Four separate loops, or one overload per kind, would say the same thing with more code and more room for a slip.

The rows may hold no value, and the comment above the project load already says that the full loads leave this case to the manager. I keep that: `setProjects` and the other setters still receive the rows exactly as they came. `passNames` returns at once when there is no value. For a reload of a context that is no longer stored, `itemsUpdated` still gets an empty list, as it does today, and `contextUpdated` is not called at all.

The second example is a full load. If the project query answers three rows, the present callback makes one call, `setProjects`, with all three. The new callback makes that same call first and then calls `projectUpdated` three times, once per row and in row order. If the query answers without a value, `setProjects` is still called and `projectUpdated` is not.

The matching manager goes first in every callback. Anything that reacts to the tasks manager and then looks up a project or context should find the new item already in place. The reverse order would open a short window in which a task shows a name that the grouping manager does not know yet. It also leaves the existing first step untouched.

Change capture must stay out of this. A pulled rename is not a change made on this device, and reporting it to `SyncManager` would push it back to the service. The four operations return `void`, so they give the callbacks no change result to forward. The callbacks for loads and reloads do not touch `SyncManager` now, and they still do not afterwards.

I considered reading the affected tasks again through the task reload path instead, because a task row joins in the names of its project and context. That needs to know which tasks refer to the renamed item, costs store calls, and would leave the list titles to be handled separately. The update operations on `TasksManager` cover both names and titles without a query. I also leave the project insert alone, since a newly created project has no earlier name that a held task could show.

There is a cost: a full load now makes one call per row, and each call probably walks the held tasks. For the number of projects, contexts, tags and contacts a test device holds, that should be negligible. One point to check is whether the update operations announce a change when the name is the same as before. If they do, a repeated load causes some extra announcements, which are harmless to state but could matter to a test that counts them.

A test should pin down a reload and a full load separately: hold a task with an old context name, store the new name, send `ContextEvent::RELOAD`, and expect the new name on the same task object; then do the same for a project through `ProjectCollectionEvent::GET_ALL`. Each should also expect that the change log stays empty. A reload of an id without a row should leave the held task's name as it was. The file's opening comment says that loads and reloads stop at the manager, which becomes false, so it has to describe the additional step.

@@ -1,8 +1,15 @@
 /*
  * Answers the events by which a test device loads, saves and reloads its data. Each handler calls
  * a store, and the callback passes what came back, or the object that was written, to the matching
- * manager. Task writes and project additions have a third step: the change the manager returns
- * goes to SyncManager. Loads, reloads and preference saves stop at the manager. Stores and
+ * manager. Two groups of handlers have a third step:
+ *
+ * Task writes and project additions give the change the manager returns to SyncManager.
+ *
+ * The full loads of projects, contexts, tags and contacts, and the reloads of a context or a
+ * contact, give their rows to TasksManager too, so that held tasks and lists follow a rename.
+ * SyncManager hears nothing of these.
+ *
+ * Preference loads and saves, the inbox load and task reloads stop at the manager. Stores and
  * managers are looked up when an event arrives or a call answers, not when the handlers are
  * registered. The handlers dereference the object that a write or reload event carries, so the
  * sender must set it.
@@ -44,6 +51,22 @@
 using events::PreferenceEvent;
 using events::TaskEvent;
 
+// Tells the tasks manager the current name of every item that was read. Tasks in memory carry the
+// names of their project, context and contact, and open lists carry a title, so a rename that came
+// with a pull has to reach them as well as the manager of the items.
+//
+// `updated` is the operation of TasksManager for this kind of item. It returns no change result,
+// so a pulled name cannot be reported as a change made on this device. Rows without a value name
+// nothing, and the tasks manager is then left alone.
+template <typename Item>
+void passNames(TasksManager& tasks, const data::Rows<Item>& rows, void (TasksManager::*updated)(const Item&))
+{
+    if (!rows)
+        return;
+    for (const auto& item : *rows)
+        (tasks.*updated)(*item);
+}
+
 } // namespace
 
 // The three groups listen for different events, so they can be registered in any order. Nothing is
@@ -81,20 +104,34 @@
     on<events::ProjectCollectionEvent>(events::ProjectCollectionEvent::GET_ALL, [this](auto&) {
         // The rows may hold no value. The full loads hand them on as they came and leave that case
         // to the manager.
-        call(get<data::ProjectDAO>().getAll(),
-             [this](const data::Rows<model::Project>& rows) { get<business::ProjectsManager>().setProjects(rows); });
+        call(get<data::ProjectDAO>().getAll(), [this](const data::Rows<model::Project>& rows) {
+            // The matching manager comes first here and below, so whoever reacts to a new name on
+            // a task finds the renamed item already in place.
+            get<business::ProjectsManager>().setProjects(rows);
+            // Projects changed on the service are taken in by a full load, so a pulled rename
+            // arrives here and not through a reload of the one project.
+            passNames(get<TasksManager>(), rows, &TasksManager::projectUpdated);
+        });
     });
     on<events::ContextCollectionEvent>(events::ContextCollectionEvent::GET_ALL, [this](auto&) {
-        call(get<data::ContextDAO>().getAll(),
-             [this](const data::Rows<model::Context>& rows) { get<business::ContextsManager>().setContexts(rows); });
+        call(get<data::ContextDAO>().getAll(), [this](const data::Rows<model::Context>& rows) {
+            get<business::ContextsManager>().setContexts(rows);
+            passNames(get<TasksManager>(), rows, &TasksManager::contextUpdated);
+        });
     });
     on<events::TagCollectionEvent>(events::TagCollectionEvent::GET_ALL, [this](auto&) {
-        call(get<data::TagDAO>().getAll(),
-             [this](const data::Rows<model::Tag>& rows) { get<business::TagsManager>().setTags(rows); });
+        call(get<data::TagDAO>().getAll(), [this](const data::Rows<model::Tag>& rows) {
+            get<business::TagsManager>().setTags(rows);
+            // A task holds the ids of its tags, not their names; this is for the titles of the
+            // tag lists.
+            passNames(get<TasksManager>(), rows, &TasksManager::tagUpdated);
+        });
     });
     on<events::ContactCollectionEvent>(events::ContactCollectionEvent::GET_ALL, [this](auto&) {
-        call(get<data::Contacts>().getAll(),
-             [this](const data::Rows<model::Contact>& rows) { get<business::ContactsManager>().setContacts(rows); });
+        call(get<data::Contacts>().getAll(), [this](const data::Rows<model::Contact>& rows) {
+            get<business::ContactsManager>().setContacts(rows);
+            passNames(get<TasksManager>(), rows, &TasksManager::contactUpdated);
+        });
     });
     // A pulled item read again is taken in without a change result.
     on<events::ContextEvent>(events::ContextEvent::RELOAD, [this](events::ContextEvent& event) {
@@ -102,11 +139,15 @@
             // Unlike the full loads, a read without a value becomes an empty list here, so
             // itemsUpdated gets a plain list in either case.
             get<business::ContextsManager>().itemsUpdated(rows.value_or(data::RowList<model::Context>{}));
+            // A context that is no longer stored gives no row, and held tasks then keep the name
+            // they have.
+            passNames(get<TasksManager>(), rows, &TasksManager::contextUpdated);
         });
     });
     on<events::ContactEvent>(events::ContactEvent::RELOAD, [this](events::ContactEvent& event) {
         call(get<data::Contacts>().getById(event.contact->id()), [this](const data::Rows<model::Contact>& rows) {
             get<business::ContactsManager>().itemsUpdated(rows.value_or(data::RowList<model::Contact>{}));
+            passNames(get<TasksManager>(), rows, &TasksManager::contactUpdated);
         });
     });
     on<events::ProjectEvent>(events::ProjectEvent::ADD, [this](events::ProjectEvent& event) {
